The wait and frame-sync tests only ever put one live receiver at a time in front of a sender. Real senders are often watched by several. I want the suite to show that a publish or a withdrawal ends the wait of each receiver blocked on the sender, and that cancelling one wait leaves the others blocked. For frame sync, receivers of different speeds should all get every frame. The sender should be held by the one that is behind, until that receiver lets go, and by the remaining one after that.

The frame-sync test that checks for gaps starts a sender that holds back its stream until one receiver has joined, then runs a single `ReceiverChannel` that dawdles 5ms over each of 40 frames. It expects the numbers 1 to 40 in order. That proves the handshake between one sender and one receiver, but it says nothing about a sender that has to wait for the slowest of several.

The gap matters because plausible mistakes would pass it. A sender that went on as soon as any record in its table had caught up, or that looked only at the first record, behaves correctly with one receiver. The same goes for waiting: the header comment speaks of a receiver blocked on the frame word, in the singular. A wake that reached one waiter, or a cancel that ended a neighbour's wait, would not show up with one.

For the gap test I prefer running the existing body over groups of receivers to writing a second, nearly identical test. The first group is the lone 5ms receiver, so the present check stays as it is. The second group puts receivers with delays of 0ms and 1ms beside the 5ms one. The expected list is the same for every member, so it is built once, ahead of the loop.

With the group `{5ms}`, `sync_sender_process` is told to wait for 1 receiver, exactly as it is today, and the result must be 1, 2, 3 and so on up to 40. With `{5ms, 0ms, 1ms}` it is told to wait for 3, and three lists must each equal 1 to 40. If the sender followed only the 0ms receiver, the 5ms one would probably skip numbers and its list would come out short, which today's single list cannot reveal.

The receivers of a group run on threads of the test process, each with its own `ReceiverChannel`, and the sender stays in its child. A channel connects on the main thread and is then used by one thread only. The order also matters for `fork`: the child is created before any receiver thread starts, and all threads are joined before the next group forks again. Forking while other threads run could leave the child stuck on a lock one of them held.

For plain waiting, the new test connects four receivers to one sender and lets each block on its own thread. Before acting it needs to know that all four are really blocked, since a receiver that has not begun to wait would find the new frame at once and prove nothing. A fixed sleep would only make that likely.

The killed-waiter test already has a better way: it polls the waiter count in the control page until it reads 1, for up to 20 seconds. I turn that loop into a helper that takes the observing channel and the number of waiters wanted, and both tests use it. In the killed-waiter test the meaning holds: it still stops with the same message when the count never reaches 1, and the checks after the kill are untouched.

The helper compares for equality and keeps polling. A waiter probably leaves the count for a moment between the bounded slices of its wait, so a single reading could come out one too low. Waiting until the exact number appears once absorbs that. The observer is a separate channel that never waits, so it does not count itself and is not shared with a waiting thread.

The cancel comes first, and its thread is joined before the sender is told to do anything. If I cancelled and published together, the cancelled waiter might see the new frame first, and either outcome would be legitimate. With the join in between, the count goes from 4 to 3, the first result must be `cancelled`, and reaching 3 shows that the other waits were not ended with it.

After that the sender publishes in one case and withdraws in the other. The three remaining waiters must return `new_frame` or `sender_gone` respectively. I also bound each wait at 10 seconds, well below the 30 seconds of `kLongTimeout`. This limit is coarse: since a wait also looks again between slices, a lost wake could show up as a short delay that the limit does not catch. I do not want to tighten it into something that fails on a busy machine.

Between starting the threads and joining them I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion returns from the test body, and destroying a thread that is still joinable would terminate the whole test program. A failed expectation still lets the command go out and the threads finish, so the failure is reported normally.

The last case is about who holds the sender, and here no threads are needed, because `publish` returns after at most the bound. Two receivers in sync both take frame 1, with a bound of 500ms. Frame 2 must go out in less than that. Then only one of them takes frame 2, so publishing frame 3 must last at least 500ms. This shows that one prompt receiver does not stand in for another.

Next the receiver that is behind calls `release()` and the other takes frame 3. Frame 4 must go out inside the bound again, and the sender must count 1 receiver. Nobody takes frame 4, so frame 5 must again last at least 500ms. Without this final step, a sender that stopped waiting for its whole sync set when one member left would pass. I use `release()` rather than switching frame sync off, because it gives up the connection altogether and so leaves no doubt about when the record's lock goes away.

The lower limits rest on the same promise as the stopped-receiver case: a live receiver that is behind stays in the set and costs the full bound. The upper limits leave 500ms for an 8 by 8 frame, which should be ample. The file's opening comment has to follow, since it should now say that a publish or withdrawal wakes every blocked receiver, that a cancel ends only its own wait, and that a frame-sync sender follows its slowest receiver.

@@ -1,8 +1,10 @@
 // Waiting for frames and frame sync across real processes: a receiver
 // blocked on the frame word wakes on publish, withdrawal, SIGKILL, a new
-// geometry, cancel and timeout; frame-sync senders wait for their receivers,
-// but never past their bound; nothing written into the shared page by a
-// hostile peer makes either side wait past its timeout.
+// geometry, cancel and timeout; a publish or a withdrawal wakes every
+// receiver blocked on it, a cancel only its own; frame-sync senders wait for
+// the slowest of their receivers, but never past their bound; nothing written
+// into the shared page by a hostile peer makes either side wait past its
+// timeout.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +83,20 @@
     const auto start = Clock::now();
     const WaitOutcome outcome = wait_for_frame(receiver, last, timeout, cancel);
     return {outcome, Clock::now() - start};
+}
+
+// Waits until exactly `waiters` receivers count themselves as blocked on the
+// segment `observer` is connected to; false when that never happens.
+bool until_blocked(ReceiverChannel& observer, std::uint32_t waiters) {
+    std::byte* control = observer.control_page();
+    if (!control) return false;
+    const ControlPage page(observer.segment_image(), control);
+    const auto give_up = Clock::now() + 20s;
+    while (std::atomic_ref<std::uint32_t>(page.waiter_count()).load() != waiters) {
+        if (Clock::now() > give_up) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 // Runs `action` on another thread after the wait has had time to block; the
@@ -167,6 +183,54 @@
     EXPECT_GE(none.took, 150ms);
 }
 
+TEST(ShmWait, SeveralWaitersAllWakeButACancelEndsOnlyItsOwnWait) {
+    constexpr std::uint32_t kWaiters = 4;
+    struct Case {
+        const char* what;
+        char command;  // sent to the sender
+        WaitOutcome expected;
+    };
+    const Case cases[] = {
+        {"publish", 'p', WaitOutcome::new_frame},
+        {"withdrawal", 'w', WaitOutcome::sender_gone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedNamespace ns;
+        ScriptedSender sender("crowded");
+        ReceiverChannel observer;  // maps the page, never counts itself
+        observer.follow("crowded");
+        ASSERT_TRUE(observer.refresh());
+        std::vector<ReceiverChannel> receivers(kWaiters);
+        for (ReceiverChannel& receiver : receivers) {
+            receiver.follow("crowded");
+            ASSERT_TRUE(receiver.refresh());
+        }
+        std::vector<WaitCancel> cancels(kWaiters);
+        std::vector<Timed> results(kWaiters);
+        std::vector<std::thread> threads;
+        for (std::uint32_t i = 0; i < kWaiters; ++i) {
+            threads.emplace_back([&, i] {
+                results[i] = timed_wait(receivers[i], newest(receivers[i]), kLongTimeout, cancels[i]);
+            });
+        }
+        // No ASSERT while threads run: they have to be joined.
+        EXPECT_TRUE(until_blocked(observer, kWaiters)) << "not every waiter blocked";
+
+        cancels[0].request();
+        threads[0].join();
+        EXPECT_EQ(results[0].outcome, WaitOutcome::cancelled);
+        EXPECT_TRUE(until_blocked(observer, kWaiters - 1)) << "the cancel ended another wait";
+
+        sender.send(c.command);
+        for (std::uint32_t i = 1; i < kWaiters; ++i) {
+            threads[i].join();
+            EXPECT_EQ(results[i].outcome, c.expected) << "waiter " << i;
+            EXPECT_LT(results[i].took, 10s) << "waiter " << i << " woke only near the timeout";
+        }
+    }
+}
+
 TEST(ShmWait, WaitingForASenderThatAppears) {
     ScopedNamespace ns;
     ReceiverChannel receiver;
@@ -276,9 +340,7 @@
             ::_exit(4);  // it is killed first
         });
         ASSERT_TRUE(waiter.ready());
-        const auto give_up = Clock::now() + 20s;
-        while (count() != 1 && Clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(count(), 1u) << "the waiter never blocked";
+        ASSERT_TRUE(until_blocked(observer, 1)) << "the waiter never blocked";
         waiter.kill();
         waiter.wait();
         EXPECT_EQ(count(), 1u) << "the dead waiter is still counted";
@@ -353,18 +415,30 @@
 }  // namespace
 
 TEST(ShmFrameSync, ASlowReceiverGetsEveryFrameWithoutAGap) {
-    ScopedNamespace ns;
     constexpr std::uint64_t kFrames = 40;
-    auto sender = sync_sender_process("recorded", kFrames, 1, 30s);
-    ASSERT_TRUE(sender->ready());
-    ReceiverChannel receiver;
-    receiver.follow("recorded");
-    receiver.set_frame_sync(true);
-    ASSERT_TRUE(receiver.refresh());
-    const auto numbers = receive_until(receiver, kFrames, 5ms);
     std::vector<std::uint64_t> expected(kFrames);
     for (std::uint64_t i = 0; i < kFrames; ++i) expected[i] = i + 1;
-    EXPECT_EQ(numbers, expected);
+    // How long each receiver dawdles over a frame: the slow one alone, then
+    // beside faster ones, which must not set the pace for it.
+    const std::vector<std::vector<std::chrono::milliseconds>> groups{{5ms}, {5ms, 0ms, 1ms}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(std::to_string(group.size()) + " in sync");
+        ScopedNamespace ns;
+        auto sender = sync_sender_process("recorded", kFrames, static_cast<std::uint32_t>(group.size()), 30s);
+        ASSERT_TRUE(sender->ready());
+        std::vector<ReceiverChannel> receivers(group.size());
+        for (ReceiverChannel& receiver : receivers) {
+            receiver.follow("recorded");
+            receiver.set_frame_sync(true);
+            ASSERT_TRUE(receiver.refresh());
+        }
+        std::vector<std::vector<std::uint64_t>> numbers(group.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < group.size(); ++i)
+            threads.emplace_back([&, i] { numbers[i] = receive_until(receivers[i], kFrames, group[i]); });
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& received : numbers) EXPECT_EQ(received, expected);
+    }
 }
 
 TEST(ShmFrameSync, WithoutFrameSyncASlowReceiverMissesFrames) {
@@ -420,6 +494,36 @@
         EXPECT_EQ(sender.frame_sync_receivers(), signal == SIGSTOP ? 1u : 0u);
         if (signal == SIGSTOP) ::kill(receiver_process.pid(), SIGCONT);
     }
+}
+
+TEST(ShmFrameSync, TheReceiverBehindHoldsTheSenderUntilItLeaves) {
+    ScopedNamespace ns;
+    SenderChannel sender("two in sync");
+    ASSERT_TRUE(publish(sender, kSmall, 1));
+    constexpr auto kBound = 500ms;
+    sender.set_frame_sync_bound(kBound);
+    ReceiverChannel prompt, behind;
+    for (ReceiverChannel* receiver : {&prompt, &behind}) {
+        receiver->follow("two in sync");
+        receiver->set_frame_sync(true);
+        ASSERT_TRUE(receiver->refresh());
+        receiver->frame_taken(1);
+    }
+    ASSERT_EQ(sender.frame_sync_receivers(), 2u);
+    const auto time_to_publish = [&](std::uint8_t frame) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(publish(sender, kSmall, frame));
+        return Clock::now() - start;
+    };
+    EXPECT_LT(time_to_publish(2), kBound) << "both had taken frame 1";
+    prompt.frame_taken(2);
+    EXPECT_GE(time_to_publish(3), kBound) << "one had not taken frame 2";
+
+    behind.release();
+    prompt.frame_taken(3);
+    EXPECT_LT(time_to_publish(4), kBound) << "held by a receiver that left";
+    EXPECT_EQ(sender.frame_sync_receivers(), 1u);
+    EXPECT_GE(time_to_publish(5), kBound) << "the remaining receiver is still in the set";
 }
 
 TEST(ShmFrameSync, HostileTableValuesCannotHoldTheSenderPastItsBound) {
